The subset tests can pass for a raster whose samples are in the wrong place. Bands are compared as one run of values, so a subset with width and height swapped still matches. The fixture's source raster is never checked against the cube it was written from. The `INTERLEAVE=BSQ` check uses a single band and reads only the header text, so it cannot catch data stored in another layout. The test for unnamed bands checks no samples, and it would crash if the second band were missing. Tighten these checks so that misplaced samples or a missing band give an ordinary test failure.

`samplesOf` reads a band into a single `std::vector<double>` of width times height values. Vector equality then compares the length and the sequence, but not where a row ends. The width and height are used to size the buffer and are then lost, so any caller that compares two results compares less than it appears to.

Take a band holding 0, 1, 2, 3, 4, 5. Read from a raster 3 wide and 2 high, it gives {0, 1, 2, 3, 4, 5} today. Read from a raster 2 wide and 3 high with the same values in sequence, it gives exactly the same vector, so `EXPECT_EQ` is satisfied. If the result is a list of rows, the first raster gives {{0, 1, 2}, {3, 4, 5}} and the second gives {{0, 1}, {2, 3}, {4, 5}}. These differ, and the failure message shows how.

I could keep the flat vector and add width and height checks beside each comparison, but every caller would have to remember them. Putting the shape into the value that `samplesOf` returns repairs existing comparisons between two calls without touching them. The read then goes one row at a time, because each row has its own storage. A failed read is still recorded with `EXPECT_EQ`, now with the row number, and unread samples still stay zero. The cost is irrelevant for rasters this small.

The reference needs the same care. `SetUp` only asserts that `source_` opened. The program probably reads the cube through GDAL as well, so a fixture written with the wrong layout could be misread identically on both sides, and source and subset would still agree. I therefore compare each band of `source_` with `c.at(b, y, x)`, which is the cube as the test describes it. These are fatal assertions in `SetUp`, so a test body does not run against a bad reference. The band count is asserted first, because `samplesOf` dereferences the band it asks for.

The `INTERLEAVE=BSQ` run has a different cause for the same weakness. It selects band 1 alone and looks for "interleave = bsq" in `q.hdr`. With one band, BIL and BSQ store the rows in the same order, so the data file cannot contradict the header. With two bands A and B of two rows each, BSQ stores A0, A1, B0, B1, while BIL stores A0, B0, A1, B1. If BIL data were labelled as BSQ, a reader would take B0 for the second row of A.

So that run should select bands 1 and 3 and then open `q.dat` as well as read its header. Its first band must equal source band 1 and its second must equal source band 3. The header check stays, since it is what shows that the creation option took effect. The sample checks add that the data follows the layout the header announces. The list form "1,3" should be accepted by `--bands`, because the unnamed-bands test already passes the same list, and the order of the result follows the list.

The test for unnamed bands checks two descriptions and a `source_band` item, but no samples. It also calls `GetRasterBand(2)` without checking that there are two bands. A subset with one band would give a null pointer there and end the test program instead of failing one test. An `ASSERT_EQ` on the count of 2 turns that into a normal failure. For the samples I prefer literal rows to a second GDAL dataset: {{0, 1, 2}, {3, 4, 5}} for band 1 and {{12, 13, 14}, {15, 16, 17}} for band 3. They show both that the right source band was taken and that its rows are intact.

No current expectation is dropped or loosened. What has to be pinned down is the position of the samples: the shape of the raster, the row and column in the reference, the band order under BSQ, and the source band behind each output band. All the new expectations follow from a subset being equal to its source sample for sample, so a correct program should satisfy them as it stands.

@@ -30,16 +30,23 @@
   return Dataset(GDALDataset::FromHandle(GDALOpen(path.c_str(), GA_ReadOnly)));
 }
 
-// Reads a whole band, given by its 1-based number, as doubles. The int16 samples of the fixture
-// convert exactly, so two results can be compared for equality. A failed read is recorded as a
-// test failure, and the vector, zero where nothing was read, is still returned.
-std::vector<double> samplesOf(GDALDataset &d, int band) {
-  std::vector<double> v(static_cast<std::size_t>(d.GetRasterXSize()) * d.GetRasterYSize());
-  EXPECT_EQ(d.GetRasterBand(band)->RasterIO(GF_Read, 0, 0, d.GetRasterXSize(), d.GetRasterYSize(),
-                                            v.data(), d.GetRasterXSize(), d.GetRasterYSize(),
-                                            GDT_Float64, 0, 0, nullptr),
-            CE_None);
-  return v;
+// The samples of one band, row by row. Unlike one flat list, two of these are equal only if the
+// rasters also have the same width and height.
+using Rows = std::vector<std::vector<double>>;
+
+// Reads a whole band, given by its 1-based number, as doubles. The 8-bit and int16 samples of the
+// tests convert exactly, so two results can be compared for equality. A failed read is recorded as
+// a test failure, and the rows, zero where nothing was read, are still returned.
+Rows samplesOf(GDALDataset &d, int band) {
+  const int width = d.GetRasterXSize(), height = d.GetRasterYSize();
+  Rows rows(height, std::vector<double>(width));
+  for (int y = 0; y < height; ++y) {
+    EXPECT_EQ(d.GetRasterBand(band)->RasterIO(GF_Read, 0, y, width, 1, rows[y].data(), width, 1,
+                                              GDT_Float64, 0, 0, nullptr),
+              CE_None)
+        << "row " << y;
+  }
+  return rows;
 }
 
 std::string item(GDALMajorObject &o, const char *key, const char *domain = nullptr) {
@@ -83,6 +90,15 @@
     // A fatal failure in SetUp keeps the test body from running, so the tests can use source_
     // without checking it.
     ASSERT_TRUE(source_);
+    // The reference must itself hold every sample where the cube above puts it. Otherwise a subset
+    // misread in the same way would agree with it.
+    ASSERT_EQ(source_->GetRasterCount(), c.bands);
+    for (int b = 0; b < c.bands; ++b) {
+      Rows expected(c.height, std::vector<double>(c.width));
+      for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) expected[y][x] = c.at(b, y, x);
+      ASSERT_EQ(samplesOf(*source_, b + 1), expected) << "source band " << b + 1;
+    }
   }
 
   // Checks that `path` holds exactly the source bands `bands` (1-based).
@@ -307,12 +323,19 @@
   const std::string dat = readFile(dir_.file("o.hdr"));
   EXPECT_NE(dat.find("interleave = bil"), std::string::npos) << dat;
   EXPECT_NE(dat.find("source bands = {1, 3}"), std::string::npos) << dat;
-  // The creation option must win over the interleave bil of the source.
-  ASSERT_EQ(runCube({"subset", "scene.hdr", "q.dat", "--bands", "1", "-co", "INTERLEAVE=BSQ"},
+  // The creation option must win over the interleave bil of the source, in the data as well as in
+  // the header. It takes two bands to see that: the rows of a single band lie in the same order
+  // either way.
+  ASSERT_EQ(runCube({"subset", "scene.hdr", "q.dat", "--bands", "1,3", "-co", "INTERLEAVE=BSQ"},
                     dir_.path())
                 .status,
             0);
   EXPECT_NE(readFile(dir_.file("q.hdr")).find("interleave = bsq"), std::string::npos);
+  Dataset q = openRaster(dir_.file("q.dat"));
+  ASSERT_TRUE(q);
+  ASSERT_EQ(q->GetRasterCount(), 2);
+  EXPECT_EQ(samplesOf(*q, 1), samplesOf(*source_, 1));
+  EXPECT_EQ(samplesOf(*q, 2), samplesOf(*source_, 3));
 }
 
 TEST(SubsetNames, BandsWithoutNamesAreNamedByNumberAndWavelengthAndStaleSidecarsGo) {
@@ -336,6 +359,11 @@
   EXPECT_FALSE(testsupport::fileExists(dir.file("out.tif.aux.xml")));
   Dataset out = openRaster(dir.file("out.tif"));
   ASSERT_TRUE(out);
+  // GDAL returns null for a band that does not exist, so the count comes before any use of band 2.
+  ASSERT_EQ(out->GetRasterCount(), 2);
+  // The samples count up from 0 through the cube, six to a band, so band 3 starts at 12.
+  EXPECT_EQ(samplesOf(*out, 1), (Rows{{0, 1, 2}, {3, 4, 5}}));
+  EXPECT_EQ(samplesOf(*out, 2), (Rows{{12, 13, 14}, {15, 16, 17}}));
   EXPECT_EQ(out->GetRasterBand(1)->GetDescription(), std::string("band 1 (442.8 nm)"));
   // The second band of the subset is named after its source band, 3, not after its new position.
   EXPECT_EQ(out->GetRasterBand(2)->GetDescription(), std::string("band 3 (610 nm)"));
